The copy progress window measures a copy by the number of files in its plan, whatever their size. A few small files followed by one huge one push the bar most of the way along while nearly all the data is still to come. Files the user chose to keep also take up part of the bar. The label gives only a name. Whenever a file's copy begins, the bar should reflect the amount of data already handled, and the label should show that file's size, its position among the files being copied, and the data copied so far out of the total.

The progress window is built in `start` with a range from 0 to `int(plan.size())`, and `showProgress` sets its value to the `done` count that arrives with each name. Each file is therefore worth exactly one step, whether it holds a few bytes or several gigabytes. The label reads "Copying %1" with the name filled in and says nothing about size or position. Someone waiting for a backup cannot tell from this window how much is left.

The range has a second flaw. A `PlannedCopy` carries a `copy` flag, and an entry whose flag is false stays in the plan although nothing is copied for it. Since the range is the length of the whole plan, files the user decided to keep still take up their share of the bar.

An example shows the first problem. Take three files to copy in this order: a.wav with 1 MiB, b.wav with 1 MiB and c.wav with 98 MiB. When c.wav begins, the present code has a range of 3, and `done` is probably 2 at that point, so the bar stands at two thirds. In fact only 2 of 100 MiB have been copied, and the bar then waits there for almost the whole operation.

What the window needs is the size of each file that is really copied and the sum of the sizes before it. I gather this once, in `start`, while the plan is still intact and before it is moved into the worker's lambda. A small class, `CopyMeasure`, goes through the plan, skips the entries whose `copy` is false, and stores a `CopyStep` for each remaining name. The step holds the file's number, its size and the bytes that come before it.

A byte count does not fit the bar directly, because `QProgressDialog` takes an `int` range and a copy of more than 2 GiB would overflow it. I give the bar a fixed range of 1000 and compute each value in `qint64` as a share of the total. One step is then a tenth of a percent, which is fine enough for a window of this size. The multiplication by 1000 stays within `qint64` up to several petabytes.

Bytes alone would mislead in the opposite direction for many tiny files. `copyFileSafely` is documented to flush each copy to disk and rename it over the target, so a file costs time even when it is nearly empty. I therefore add a fixed weight of 64 KiB per file to the bar's calculation. The figure is a judgement, not a measurement, and it affects only the bar; the label keeps the true byte counts.

That weight also settles the case of empty files. Two empty files have a byte total of 0, and a plain division by the total would be a division by zero. With the weight, the total is 128 KiB and the second file starts at 500 of 1000. If the user keeps every file, there are no steps at all, so the division is not reached, and the range is still 1000. A range derived from the number of copied files would be 0 to 0 there, which Qt draws as a busy indicator.

For the three files above, the new weights are 1.0625, 1.0625 and 98.0625 MiB, or 100.1875 MiB together. The bar stands at 0 when a.wav begins, at 10 when b.wav begins and at 21 when c.wav begins, each out of 1000. In an English locale the label for c.wav reads "Copying c.wav (98.0 MB)", with a second line "File 3 of 3, 2.0 MB of 100.0 MB copied". That is a fair description of the situation.

I look the step up by name instead of using the `done` count. The comment in `FileCopy.h` says that the callback hears each file's name before it is copied, but it does not say whether `done` also counts the skipped entries of the plan. Names from one directory are unique, so the name is a safe key and the answer does not matter. The callback must still accept the `int`, because `copyPlannedFiles` passes it, but the parameter stays unnamed. If a name without a step ever arrived, `showProgress` would leave the window as it is.

I also consider moving the bar while a single file is being copied, for instance by polling the size of the partial file from a timer. The worker reports only at the start of a file, so this would tie the window to the temporary name that the copy uses. It would also call `setValue` far more often, and for a modal progress dialog `setValue` processes events. I prefer to keep one update per file. The size of the current file in the label at least explains why the bar rests for a while.

Reading the sizes happens on the GUI thread, with one `QFileInfo` lookup per copied file. The plan is probably built with a similar lookup per file at the destination, so this should not change the order of magnitude of the work before the copy. Moving the measuring into the worker would require another posted call and a window without a proper total at first. A file that disappears before it is measured has size 0 and still gets a step, and the copy itself then reports the failure as it does today.

The guards stay as they are. The call is still posted with the job as its context, `self` is still checked on the job's thread, and `showProgress` still returns early when the dialog is gone. The label is still set before the value. `measure_` is a member of the job and is used only on the job's thread, so the worker shares no new state and needs no lock.

Callers such as the backup form, the music page and the restore code receive only a `bool` through `done`, and nothing here touches when or how it is called. No box is added and no question changes. The visible differences are the movement of the bar and the longer label. The label still begins with "Copying" and the file's name, so a reader who looks only for the name finds it in the same place.

A test should pin down the numbers rather than the timing. With files of known, unequal sizes, the dialog's maximum should be 1000, and the value at the third file of the example should be 21. A plan in which one existing file is kept should show "of 2" for the two files that remain. A pair of empty files should give 500 at the second one. Because the updates are posted from a worker, such a test has to observe the dialog while the event loop runs, and it should fix the default locale before comparing the size texts.

@@ -13,6 +13,8 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <memory>
@@ -28,6 +30,11 @@
 // QProgressDialog appears only when the copy is estimated to take longer than this, so short
 // copies show no window.
 constexpr int kProgressShownAfterMs = 500;
+// The bar's range. The bar shows shares of the whole copy, since a byte count can exceed an int.
+constexpr int kProgressRange = 1000;
+// What a file weighs on the bar beyond its bytes: each copy is also flushed and renamed, so many
+// small files take longer than their bytes alone suggest.
+constexpr qint64 kWeightPerFile = 64 * 1024;
 
 void reportFailure(Dialogs& dialogs, QWidget* parent, const QString& text) {
     dialogs.show(parent,
@@ -88,6 +95,63 @@
     return false;
 }
 
+// Where one file stands in the copy.
+struct CopyStep {
+    int number = 0;         // 1 for the first file that is copied
+    qint64 size = 0;        // its own bytes
+    qint64 bytesBefore = 0; // the bytes of all files copied before it
+};
+
+// The files a plan copies, by name, with their sizes and the sum of these. Files that the user
+// keeps are left out, so they count neither on the bar nor in the label.
+class CopyMeasure {
+public:
+    CopyMeasure() = default;
+
+    CopyMeasure(const QString& sourceDirectory, const QList<PlannedCopy>& plan) {
+        const QDir source(sourceDirectory);
+        for (const PlannedCopy& planned : plan) {
+            if (!planned.copy)
+                continue;
+            const qint64 size = QFileInfo(source.filePath(planned.name)).size();
+            const int number = int(steps_.size()) + 1;
+            steps_.insert(planned.name, CopyStep{number, size, bytes_});
+            bytes_ += size;
+        }
+    }
+
+    // The step of a file, or nothing when the plan does not copy it.
+    std::optional<CopyStep> step(const QString& name) const {
+        const auto found = steps_.constFind(name);
+        if (found == steps_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Where the bar stands when the step begins. The total is never 0 here, because a step
+    // exists and every file has a weight, even an empty one.
+    int barValue(const CopyStep& step) const {
+        const qint64 before = weight(step.number - 1, step.bytesBefore);
+        return int(before * kProgressRange / weight(steps_.size(), bytes_));
+    }
+
+    QString label(const QString& name, const CopyStep& step) const {
+        return u"Copying %1 (%2)\nFile %3 of %4, %5 of %6 copied"_s.arg(
+            name, sizeText(step.size), QString::number(step.number),
+            QString::number(steps_.size()), sizeText(step.bytesBefore), sizeText(bytes_));
+    }
+
+private:
+    static qint64 weight(qint64 files, qint64 bytes) { return files * kWeightPerFile + bytes; }
+
+    static QString sizeText(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QHash<QString, CopyStep> steps_;
+    qint64 bytes_ = 0;
+};
+
 // One copy on its way: the progress window, the break-off flag and the result's watcher. It
 // deletes itself when the copy has ended.
 class CopyJob final : public QObject {
@@ -98,7 +162,9 @@
     }
 
     void start(const FileCopyRequest& request, QList<PlannedCopy> plan) {
-        progress_ = new QProgressDialog(u"Copying..."_s, u"Cancel"_s, 0, int(plan.size()), parent_);
+        // Measured here, before the plan is moved into the worker.
+        measure_ = CopyMeasure(request.sourceDirectory, plan);
+        progress_ = new QProgressDialog(u"Copying..."_s, u"Cancel"_s, 0, kProgressRange, parent_);
         progress_->setWindowTitle(u"Copying"_s);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(kProgressShownAfterMs);
@@ -114,24 +180,29 @@
         auto cancel = cancel_;
         startInPool(watcher_, [request, plan = std::move(plan), cancel, self] {
             return copyPlannedFiles(request.sourceDirectory, request.destinationDirectory, plan,
-                                    *cancel, [self](int done, const QString& name) {
+                                    *cancel, [self](int, const QString& name) {
                                         // With the job as context the call is posted to the job's
                                         // thread, and self is checked there again because the job
                                         // may have been deleted meanwhile.
-                                        QMetaObject::invokeMethod(self, [self, done, name] {
+                                        QMetaObject::invokeMethod(self, [self, name] {
                                             if (self)
-                                                self->showProgress(done, name);
+                                                self->showProgress(name);
                                         });
                                     });
         });
     }
 
 private:
-    void showProgress(int done, const QString& name) {
+    // Called as the copy of the named file begins. The step is found by name, so nothing here
+    // rests on whether the worker's own count includes skipped files.
+    void showProgress(const QString& name) {
         if (!progress_)
             return;
-        progress_->setLabelText(u"Copying %1"_s.arg(name));
-        progress_->setValue(done);
+        const std::optional<CopyStep> step = measure_.step(name);
+        if (!step)
+            return;
+        progress_->setLabelText(measure_.label(name, *step));
+        progress_->setValue(measure_.barValue(*step));
     }
 
     // The progress dialog is deleted before any error box is shown; deleting through a null
@@ -155,6 +226,7 @@
     QPointer<QWidget> parent_;
     std::function<void(bool)> done_;
     QPointer<QProgressDialog> progress_;
+    CopyMeasure measure_;
     std::shared_ptr<std::atomic_bool> cancel_ = std::make_shared<std::atomic_bool>(false);
     QFutureWatcher<FileCopyOutcome> watcher_;
 };
